For ties of 64 or more events, the Efron sums lose their accuracy when the tied events carry only a small part of the risk-set sum. `a1`, `uv` and `v2` then come out as differences of nearly equal quantities. `v2`, a sum of non-negative terms, can even be zero or negative. Please make all six sums accurate relative to their own size when d0 is at most 1/64 of r0 + d0, at a cost that does not grow with d. Last digits may change there; larger shares and the term-by-term sums should keep their current results.

`EfronTieSumsClosed` has two regimes today. If `a = 1 + d * (r0 / d0)` exceeds `1e18 * d`, it treats the tie as negligible, so every denominator is R and the `c_l` enter only through their sum and their sum of squares. Otherwise it uses the general formulas, in which `a1` is `(A * H - d) / d0`, `uv` is `(A * T - H) / (d0 * delta)` and `v2` is `(A * A * T - 2 * A * H + d) / (d0 * d0)`. These three are differences, and they cancel more and more as R/d0 grows. The relative error of `a1` and `uv` grows roughly like R/d0, and that of `v2` like its square, so the general formulas are kept far beyond the point where they work well.

Take d = 100, d0 = 1 and r0 = 1e10. Here `a` is 1e12 + 1, far below the limit of 1e20, so the general formulas apply. For `v2`, the products `A * A * T` and `2 * A * H` are near 100 and 200, where neighbouring doubles are at least 1.4e-14 apart. In ordinary double arithmetic the result is therefore either zero or at least about 1.4e-14 in size, with either sign. The true value is about 32.835 / R^2, or 3.28e-19. For `a1` the true value is about 4.95e-9, and the same spacing leaves only five or six good digits.

Moving the 1e18 limit down does not solve this, because the shortcut drops corrections of relative size d0/r0. At a share of 1e-8 it would give eight digits, while the general `v2` there is already lost to cancellation. What is needed between the two is an expansion that keeps those corrections. With x = d0/R each denominator is R (1 - c_l x), so the logarithm, the reciprocal and the squared reciprocal are power series in c_l x. Summed over l, they need only the power sums of c_l. For a whole d above 1 these power sums are positive, so the five reciprocal sums are built without any cancellation, and `logSum` is `d * log(R)` minus a small correction.

The power sums must not bring back a loop over the tie. Euler-Maclaurin is finite for a power, so the k-th sum is d/(k+1) - 1/2 plus a few terms in odd powers of 1/d, whose coefficients B_2n/(2n) are already in `kPsiCoef`. With ten terms the highest power is 11, which uses five of the seven coefficients. For k = 2 the formula gives d/3 - 1/2 + 1/(6d), which is exactly the present `c2`, and for k = 1 it gives the present `c1`. The power 0 has to return d separately, because the -1/2 does not belong there.

I set the limit at a share of 1/64. The first term left out then has a factor of 11 * 2^-60, which is below double rounding. Above that share R/d0 is less than 64, so the cancellation in the general formulas is bounded, by a factor of roughly 4096 for `v2`. A limit of 1e-3 would need fewer terms but would leave `v2` with an error amplified by about a million just above it.

The expansion contains the old shortcut as its leading term, so I can drop that branch entirely. For a vanishing share, x is negligible and the results reduce to d/R, `c1`/R and so on, up to rounding. If r0/d0 overflows, the new condition does not notice, because it compares d0 with R directly. In the example above, `v2` becomes 3.28e-19 and `a1` becomes 4.95e-9, both to nearly full precision.

Callers go through `EfronTieSums`, which sends ties below `kEfronDirectLimit` to the plain loop, so those results are untouched. The Cox fit may see last-digit changes for large ties with a small share. The comment at the declaration says that `a1`, `uv` and `v2` lose relative accuracy as R/d0 grows. After this that holds only up to a ratio of 64, so the comment is pessimistic rather than dangerous and can be updated separately.

A test should compare each sum with a long double loop by its own relative error, at shares such as 1e-3, 1e-8 and 1e-15, and just on either side of 1/64. It should also check that `v2` is positive for d above 1 and that a share below 1e-18 still gives the leading terms. A scaled error alone would not show the gain, because errors in d0^2 `v2` are already tiny on that scale.

@@ -1,5 +1,6 @@
 // Efron's sums over a tie: the term-by-term loop and the closed forms through differences of
-// log-gamma, digamma and trigamma taken from their asymptotic series.
+// log-gamma, digamma and trigamma taken from their asymptotic series, or, where the tied share
+// d0/(r0 + d0) is small, through a power series in that share.
 #include "fit/tie_sums.h"
 
 #include <cmath>
@@ -12,6 +13,10 @@
 
 // The asymptotic series below hold to rounding from this argument on.
 constexpr double kSeriesFrom = 16;
+
+// Up to this share d0/R the sums are expanded in it; the terms after these are below rounding.
+constexpr double kSmallShare = 1.0 / 64;
+constexpr int kShareTerms = 10;
 
 // B_2n / (2n) and B_2n for n = 1 .. 7 (Bernoulli numbers 1/6, -1/30, 1/42, -1/30, 5/66,
 // -691/2730, 7/6).
@@ -68,6 +73,42 @@
   return s;
 }
 
+// Sum of c_l^k, c_l = l/d, l = 0 .. d-1. Euler-Maclaurin is finite for a power; for k >= 1:
+//   d/(k+1) - 1/2 + sum over 2n <= k of B_2n/(2n) binom(k, 2n-1) / d^(2n-1).
+double ShareMoment(int k, double d) {
+  if (k == 0) return d;
+  double sum = d / (k + 1) - 0.5;
+  double t = k / d;  // binom(k, 2n-1) / d^(2n-1)
+  for (int n = 1; 2 * n <= k; ++n) {
+    sum += kPsiCoef[n - 1] * t;
+    t *= (k - 2 * n + 1) * (k - 2 * n) / (2 * n * (2 * n + 1) * d * d);
+  }
+  return sum;
+}
+
+// For small x = d0/R: den_l = R (1 - c_l x), so log den_l, 1/den_l and 1/den_l^2 are power
+// series in c_l x, and their sums over l need only the moments of c_l (no cancellation).
+EfronSums SmallShareSums(double R, double x, double d) {
+  EfronSums s;
+  double logs = 0;
+  for (int k = kShareTerms - 1; k >= 0; --k) {
+    const double m0 = ShareMoment(k, d), m1 = ShareMoment(k + 1, d), m2 = ShareMoment(k + 2, d);
+    logs = logs * x + m1 / (k + 1);
+    s.a0 = s.a0 * x + m0;
+    s.a1 = s.a1 * x + m1;
+    s.u2 = s.u2 * x + (k + 1) * m0;
+    s.uv = s.uv * x + (k + 1) * m1;
+    s.v2 = s.v2 * x + (k + 1) * m2;
+  }
+  s.logSum = d * std::log(R) - x * logs;
+  s.a0 /= R;
+  s.a1 /= R;
+  s.u2 /= R * R;
+  s.uv /= R * R;
+  s.v2 /= R * R;
+  return s;
+}
+
 }  // namespace
 
 EfronSums EfronTieSumsDirect(double r0, double d0, double d) {
@@ -89,21 +130,9 @@
 
 EfronSums EfronTieSumsClosed(double r0, double d0, double d) {
   EfronSums s;
+  const double R = r0 + d0;
+  if (d0 <= kSmallShare * R) return SmallShareSums(R, d0 / R, d);
   const double a = 1 + d * (r0 / d0);
-  if (!(a <= 1e18 * d)) {
-    // The tie is negligible against the rest of the risk set (d0/r0 below 1e-18; the
-    // corrections are of relative size d0/r0):
-    // every den_l is R, and the c_l sum to (d-1)/2, their squares to (d-1)(2d-1)/(6d).
-    const double R = r0 + d0;
-    const double c1 = (d - 1) / 2, c2 = (d - 1) * (2 * d - 1) / (6 * d);
-    s.logSum = d * std::log(R);
-    s.a0 = d / R;
-    s.a1 = c1 / R;
-    s.u2 = d / (R * R);
-    s.uv = c1 / (R * R);
-    s.v2 = c2 / (R * R);
-    return s;
-  }
   const double delta = d0 / d;  // den_l = delta j
   const double A = a + d - 1;
   const RunSums run = Run(a, d);
@@ -112,6 +141,7 @@
   s.a0 = H / delta;
   s.a1 = (A * H - d) / d0;
   s.u2 = T / (delta * delta);
+  // Like a1, uv and v2 are differences; R/d0 < 1/kSmallShare here bounds what they cancel.
   s.uv = (A * T - H) / (d0 * delta);
   s.v2 = (A * A * T - 2 * A * H + d) / (d0 * d0);
   return s;
